The breakpoint tests that check the break journal on disk repeat the same work. Two of them read the journal into local variables and compare the result piece by piece, and the dead-session test sets up its starting state twice. The copies have drifted apart: after a refused write, the test checks only that one entry is left, not which entry, and a malformed journal there gives no reason. Please remove this repetition so that both tests state the expected journal the same way and a mismatch shows its contents. No existing check may be lost.

Both tests need the same answer from `ReadBreakJournal`: what does this board's journal list right now? That function returns a `JournalReadResult` and fills two output parameters. Each test therefore declares a `listed` vector and a `why` string, asserts `eJournalRead`, asserts a size of 1, and later passes the same two variables again only to learn that the result is `eJournalNone`. The question is simple, but asking it takes several statements each time.

The repetition has already let the checks differ. In the placing test, a failed read prints `why`, and the offset and displaced byte of `listed[0]` are both compared. In the dead-session test, after the write that the board refuses, the read is asserted without `why`, and only the size is checked. The comment there says that the board "keeps the entry", but the check directly below it would accept any single entry.

The setup of the dead-session test is also written twice. Inside the loop and again before the refused write, it sends `poke` to put 0xA5 at `kStep` and then writes a journal file with `platform::WriteFileBytes`. These two steps belong together, because a dead session means both the opcode in code and the journal beside it. If one copy lost a step, that case would no longer test what it describes.

I want one small function that returns the journal's state as text. For a readable journal, it gives one line per entry in the file's own form, four hexadecimal digits for the offset and two for the byte. It gives "no journal" when there is no file, and "malformed: " followed by the reason when the file does not read as a journal. A test can then compare a single string, and gtest prints both sides when they differ.

I prefer text to a struct that bundles the result, the vector and the reason. A struct would remove the local declarations, but each test would still compare the result, the size and the fields separately. gtest also has no printer for `JournaledBreak`, so comparing whole vectors would need an equality operator and a printer just for these tests. The dead-session test already builds its entry with the format `%04X %02X\n`, so the text form is already present there. Moving that format into its own function lets the expected line and the listed lines come from the same place.

For the setup, a lambda inside the dead-session test is enough. It needs `Ctl`, which is a protected member of the fixture, and the local `board`, and no other test needs this state. It returns the result of the file write, so the callers keep their `ASSERT_TRUE` and still stop when the journal cannot be written. The separate `poke` string then has no use of its own.

Take the refused write as an example, and suppose that the displaced byte at 0x015C is 0x22. If the driver wrongly kept the entry as 015C 33, the present read would return `eJournalRead` with a size of 1, and both assertions would pass. The mistake could show up only later, through `ExpectCodeUntouched`, as a wrong code byte. With the text form, the comparison right after the refusal fails and shows "015C 22" against "015C 33".

As a second example, suppose that the journal is missing at that same point. Today the failure compares two enumerators, which gtest prints as the numbers 1 and 0. With the new form, the expected line stands beside "no journal". A malformed journal shows its reason in both tests, so the placing test no longer needs to stream `why` itself.

No check becomes weaker. Equality with a single line implies a successful read, exactly one entry, the right offset and the right byte, because a second entry would add a second line and an empty list would give an empty string. I keep `ASSERT_EQ` where the tests now stop on an unexpected journal. The "no journal" text is returned only for `eJournalNone`, so the checks that the file is gone mean exactly what they mean today.

The one sharper check, on the identity of the kept entry, should hold with the driver as it stands. The journal written before the refusal contains only that entry, the following `RestoreJournaledBreaks` is already expected to put back one byte, and the code is then expected to be untouched. That can only work if the kept entry names `kStep` with its displaced byte. The table of malformed journals keeps its texts and expected counts, since those cases depend on the exact bytes of the file. What the journal looks like after a malformed case is a separate question, and I make no claim about it here.

@@ -16,6 +16,32 @@
 
 namespace targettest {
 namespace {
+
+// One entry of a break journal, as its line in the file.
+std::string JournalEntry(DWORD dwOffset, BYTE byDisplaced)
+{
+    return platform::Format("%04X %02X\n", static_cast<unsigned>(dwOffset), byDisplaced);
+}
+
+// What the board's break journal lists: its entries as their lines, "no journal" without a file, or
+// the reason why it does not read as a journal.
+std::string ListedBreaks(const std::string& board)
+{
+    std::vector<JournaledBreak> listed;
+    std::string why;
+    switch (ReadBreakJournal(board, listed, why)) {
+    case eJournalNone:
+        return "no journal";
+    case eJournalMalformed:
+        return "malformed: " + why;
+    case eJournalRead:
+        break;
+    }
+    std::string lines;
+    for (const JournaledBreak& entry : listed)
+        lines += JournalEntry(entry.dwOffset, entry.byDisplaced);
+    return lines;
+}
 
 TEST_F(TargetTest, BpInfoMarksOneAttributeWord)
 {
@@ -167,12 +193,7 @@
     EXPECT_EQ(0xA5, Dump("code", kStep, 1)[0]);
     // The board's break journal lists the break opcode while it is in code, and goes with it.
     const std::string board = TargetIce().GetCurrentBoardId();
-    std::vector<JournaledBreak> listed;
-    std::string why;
-    ASSERT_EQ(eJournalRead, ReadBreakJournal(board, listed, why)) << why;
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(kStep, listed[0].dwOffset);
-    EXPECT_EQ(m_CodeAtConnect[kStep], listed[0].byDisplaced);
+    ASSERT_EQ(JournalEntry(kStep, m_CodeAtConnect[kStep]), ListedBreaks(board));
     const unsigned nPlaced = Counters()["W8"];
     EXPECT_EQ(1, SaCBreaks(1, 0));
     EXPECT_EQ(nPlaced, Counters()["W8"]);
@@ -180,7 +201,7 @@
     m_Ide.pBpHead = nullptr;
     EXPECT_EQ(1, SaCBreaks(0, 0));
     ExpectCodeUntouched();
-    EXPECT_EQ(eJournalNone, ReadBreakJournal(board, listed, why));
+    EXPECT_EQ("no journal", ListedBreaks(board));
     EXPECT_EQ(nPlaced + 1, Counters()["W8"]);
     EXPECT_EQ(1, SaCBreaks(0, 0));
     EXPECT_EQ(nPlaced + 1, Counters()["W8"]);
@@ -241,9 +262,13 @@
     const std::string board = TargetIce().GetCurrentBoardId();
     ASSERT_FALSE(board.empty());
     const BYTE byStep = m_CodeAtConnect[kStep];
-    const std::string poke = platform::Format("poke code 0x%X A5", static_cast<unsigned>(kStep));
     const std::string head = "Halvorin break journal 1\nboard " + board + "\n";
-    const std::string entry = platform::Format("%04X %02X\n", static_cast<unsigned>(kStep), byStep);
+    const std::string entry = JournalEntry(kStep, byStep);
+    // What such a session leaves: the break opcode in code, and `text` as the board's journal.
+    const auto LeaveSession = [&](const std::string& text) {
+        Ctl(platform::Format("poke code 0x%X A5", static_cast<unsigned>(kStep)));
+        return platform::WriteFileBytes(BreakJournalPath(board), text);
+    };
     const struct {
         const char* what;
         std::string text;
@@ -260,8 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Ctl(poke);
-        ASSERT_TRUE(platform::WriteFileBytes(BreakJournalPath(board), c.text));
+        ASSERT_TRUE(LeaveSession(c.text));
         std::string debug;
         platform::win::ScopedDebugOutput capture([&](std::string_view text) { debug += text; });
         EXPECT_EQ(c.restored, RestoreJournaledBreaks());
@@ -275,16 +299,12 @@
     }
 
     // A board that refuses the write keeps the entry for the next connect.
-    Ctl(poke);
-    ASSERT_TRUE(platform::WriteFileBytes(BreakJournalPath(board), head + entry));
+    ASSERT_TRUE(LeaveSession(head + entry));
     Ctl("fault W8 fail times=1");
     EXPECT_EQ(0, RestoreJournaledBreaks());
-    std::vector<JournaledBreak> listed;
-    std::string why;
-    ASSERT_EQ(eJournalRead, ReadBreakJournal(board, listed, why));
-    ASSERT_EQ(1u, listed.size());
+    ASSERT_EQ(entry, ListedBreaks(board));
     EXPECT_EQ(1, RestoreJournaledBreaks());
-    EXPECT_EQ(eJournalNone, ReadBreakJournal(board, listed, why));
+    EXPECT_EQ("no journal", ListedBreaks(board));
     ExpectCodeUntouched();
 }
 
